The index lookup benchmarks only time searches that succeed: FIND of existing keys against the matching SQLite point SELECT. A search for a key that no record has is just as ordinary, and it ends differently, with the table left at its end and no record made current. Today its cost, and how it compares with SQLite, is not measured. Please measure unsuccessful lookups on both sides, using the same number of keys spread across the whole index, and print their ratio with the others. A run must report an error if a lookup does not really miss. The existing benchmarks and their names should stay as they are.

The opening comment sets out what this program compares: building an index, FIND of random existing keys with the record made current against an indexed point SELECT, and the walk in index order. The registrations and PrintRatios match it, with BM_EngineFind against BM_SqlitePointSelect as the only lookup pair. Nothing looks for a key that is absent, so a slowdown in the unsuccessful path of FIND would not show in any printed ratio.

That path deserves its own number because it does different work. I know from the index engine's interface that FIND is a prefix search: on success the first visible record whose key starts with the argument becomes current, and on failure the table is left at its end. A hit therefore includes reading and converting a record, while a miss is probably mostly the descent through the tree plus setting the end state. On the SQLite side, a hit reads every column of the row, while a miss has no columns to read. Mixing misses into the existing pair would blur both costs, and it would also change what BM_EngineFind means, so I add a separate pair.

The main question is where the absent keys come from. One fixed absent string would follow the same path every time and would mostly measure a warm cache. Random strings could cluster outside the range of real keys and end the descent in one corner of the tree. I want misses spread like the hits, so MissingKeys copies FindKeys and appends a '~' to each entry. FindKeys supplies kFinds keys taken from random records, so the miss benchmarks do the same number of lookups, and SetItemsProcessed can use kFinds as the existing pair does.

The suffix has to give a miss on both sides. As I know the catalogue's keys, each one is the upper-cased, normalised field text followed by the record number right-aligned in six characters. A search for an NR plus '~' can only match if a '~' stands directly after that text, and neither a digit nor a blank of the record number is one. For SQLite the comparison is plain equality on upper(nr), so the longer text matches only a row that really holds it. That leaves the assumption that no generated NR contains a '~', which is very probably true; if it were false, the checks in the two loops would stop the run rather than give a misleading time.

Take a record whose NR is A100. Under the present lines the FIND benchmark can only ask for A100, which must be found, and no benchmark asks for anything that is absent. With the new lines BM_EngineFindMissing calls ndx::FIND("A100~"), which should leave FoundFlag false and table::dEOF() true, and the loop goes on to the next key. BM_SqlitePointSelectMissing binds the same "A100~", and sqlite3_step should return SQLITE_DONE at once, with no row.

The checks need care, because a miss is easy to confuse with a failure. If the engine loop looked only at FoundFlag, a search that broke off with an error could pass as a quick miss. I therefore also require dEOF(), which is the documented state after an unsuccessful FIND. On the SQLite side, testing only that the result is not SQLITE_ROW would accept SQLITE_BUSY or SQLITE_ERROR as well, so I compare with SQLITE_DONE. That value means the statement ran to its end without giving a row.

The rest follows the existing lookup benchmarks. The engine side ensures the indexes, opens the table and index files, selects order 1, and closes everything at the end. The SQLite side uses the indexed database and the same SELECT text, so hits and misses differ only in the bound key. On an unexpected result both use bench::ReportError and then leave the loops, because Google Benchmark does not accept a second error in the same run. MissingKeys is fetched before the timed loop, so building the list is not timed.

I considered giving the existing benchmarks an argument that switches between hits and misses. Google Benchmark would then append that argument to their names, and the PrintRatio call that looks them up by plain name would no longer match. Two new names avoid that. One thing a user may notice is that a filter such as BM_EngineFind, being a regular expression, now also selects BM_EngineFindMissing; ending the pattern with a dollar sign narrows it again.

Both new benchmarks are registered in milliseconds beside the pair they extend, and PrintRatios prints their ratio straight after the ratio for successful lookups, so hits and misses can be read together. The opening comment lists the comparisons, so it has to mention the new one too.

The benchmarks act as their own test: a run in which either new one reports an error means that a key was not absent or that a lookup failed. Beyond that, it is worth checking that the new ratio appears in the output and that the existing pairs still print under their old names. How large the ratio turns out is something only a run can tell, so I make no claim about it.

@@ -2,8 +2,8 @@
 // expression: building one (MakeIndex vs CREATE INDEX, with the peaks of
 // the heap budget and of the process's resident set during the build),
 // FIND of random existing keys with the record made current vs an indexed
-// point SELECT, and the walk in index order (GoTop / SKIP) vs an ordered
-// SELECT.
+// point SELECT, FIND of keys that no record has vs the same SELECT without
+// a row, and the walk in index order (GoTop / SKIP) vs an ordered SELECT.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,6 +44,17 @@
   return keys;
 }
 
+// kFinds keys that no record has, spread over the index like FindKeys: the
+// NR of a random record followed by '~', which no NR holds.
+const std::vector<std::string>& MissingKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> missing = FindKeys();
+    for (std::string& key : missing) key += '~';
+    return missing;
+  }();
+  return keys;
+}
+
 // A field of /proc/self/status ("VmRSS", "VmHWM") in KiB; 0 when absent.
 double StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -156,6 +167,52 @@
   state.SetItemsProcessed(state.iterations() * kFinds);
 }
 
+void BM_EngineFindMissing(benchmark::State& state) {
+  Catalogue& c = Catalogue::Get();
+  const auto& keys = MissingKeys();
+  c.EnsureIndexes();
+  c.OpenInEngine();
+  c.OpenIndexes();
+  ndx::SET_ORDER_TO(1);
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      ndx::FIND(key);
+      // A search that missed leaves the table at its end.
+      if (ndx::FoundFlag || !table::dEOF()) {
+        bench::ReportError(state, "FIND of a missing key did not miss");
+        break;
+      }
+    }
+    if (state.error_occurred()) break;
+  }
+  c.CloseInEngine();
+  state.SetItemsProcessed(state.iterations() * kFinds);
+}
+
+void BM_SqlitePointSelectMissing(benchmark::State& state) {
+  Catalogue& c = Catalogue::Get();
+  const auto& keys = MissingKeys();
+  sqlite3* db = c.OpenIndexedSqlite();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM kambri WHERE upper(nr) = ? LIMIT 1", -1, &select, nullptr);
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
+      // Neither a row nor an error counts as a miss.
+      const bool missed = sqlite3_step(select) == SQLITE_DONE;
+      sqlite3_reset(select);
+      if (!missed) {
+        bench::ReportError(state, "SELECT of a missing key did not miss");
+        break;
+      }
+    }
+    if (state.error_occurred()) break;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kFinds);
+}
+
 void BM_EngineOrderedScan(benchmark::State& state) {
   Catalogue& c = Catalogue::Get();
   c.EnsureIndexes();
@@ -200,6 +257,8 @@
 BENCHMARK(BM_SqliteCreateIndex)->Apply(BuildRuns);
 BENCHMARK(BM_EngineFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePointSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlitePointSelectMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOrderedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrderedSelect)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +268,7 @@
     reporter.PrintRatio("BM_MakeIndex" + arg, "BM_SqliteCreateIndex" + arg);
   }
   reporter.PrintRatio("BM_EngineFind", "BM_SqlitePointSelect");
+  reporter.PrintRatio("BM_EngineFindMissing", "BM_SqlitePointSelectMissing");
   reporter.PrintRatio("BM_EngineOrderedScan", "BM_SqliteOrderedSelect");
 }
 
